The time_zone line of a ride log can state a zone the machine is not in. When the system's time zone changes while the program is running, a log begun afterwards may still carry the old one. A start time that the system cannot convert to local time is recorded as "+00:00", as if the machine were on UTC, and an offset less than a minute west of UTC reads "-00:00". Each log should give the zone in force when it is begun, leave the value empty when it is unknown, and write "+00:00" for such a tiny offset. Ordinary zones must read as before.

The time column of a ride log is in UTC, so the time_zone line is what tells a reader which local hour a ride began at. If that line is wrong, nothing else in the head corrects it, and the log looks perfectly healthy. That makes a wrong value worse than a missing one, and LocalTimeZone can produce wrong values in three ways.

The first is the most likely in practice. LocalTimeZone calls localtime_r and no tzset before it. POSIX does not require localtime_r to behave as if tzset had been called, and glibc, for one, has localtime_r load the zone setting once and then keep it. A process that has already converted one time therefore goes on using the zone it first saw.

That matters because the program is not only a short command. RideLogController begins logs from a window through OriginOf, and a window can stay open on a laptop that is carried into another zone, or whose zone is corrected by hand. The next log then gets a fresh start time and an old offset.

A concrete case is a process with TZ set to CET-1 that begins one log, has TZ changed to EST5, and begins another. Under the present lines on glibc, both logs say "+01:00 CET". With the setting read again before the conversion, the first still says "+01:00 CET" and the second says "-05:00 EST".

The second way is the ignored return value. If localtime_r fails, it returns a null pointer, but the code goes on to read local, which was zero-initialised. If the failed call leaves those fields alone, the offset is 0 and tm_zone is null, so the result is "+00:00" with the trailing space trimmed. This is exactly what a machine on UTC without an abbreviation would give. It is rare, since it takes a time far outside the usual range, but the answer is an invention.

The third is the sign. The present code takes it from offset in seconds, while the digits come from whole minutes. For an offset of -30 the minutes are 0 and the sign is still '-', so the text is "-00:00". RFC 3339 uses that spelling to say that the local offset is unknown, which is not what is meant here. No zone in everyday use has such an offset, but a TZ string can specify one, and the correction falls out of computing the minutes first.

For the stale zone I call tzset directly before localtime_r. The alternative is std::localtime, which does refresh the setting, but it returns a pointer to shared static storage, and I do not want to give up the caller-owned std::tm in a program with a window and a device link. Calling tzset once at program start would not help either, because the change happens later. The cost is one check of the setting per log head, which is negligible beside recording a ride.

I put the conversion in a small LocalTime helper that returns std::optional<std::tm>, so a failure cannot be mistaken for a time. LocalTimeZone then returns an empty string for nullopt. I prefer that to a word such as "unknown", because the head already has a convention for missing facts: model, image hash and firmware are written as keys with empty values. The key line itself is still written, so the order and number of comment lines do not change. The reader of the log probably keeps this value as plain text, but its handling of an empty one still has to be checked.

OffsetText does the formatting. It divides the signed offset by 60, which truncates toward zero, and takes both the sign and the digits from that result. For -16200 the minutes are -270, the magnitude is 270, and the text is "-04:30", the same as today. For -90 both versions give "-00:01", because leftover seconds are dropped now and will be dropped then. Only negative offsets smaller than a minute change, from "-00:00" to "+00:00". std::abs on a long needs <cstdlib>, so I include it.

The abbreviation needs some care. The present loop trims trailing spaces from the whole text, which covers a null tm_zone and also an abbreviation that consists of blanks. I keep that trimming in ZoneName and add the separating space only if something remains, so a zone without a name still gives just the offset. I leave numeric abbreviations alone: a zone that calls itself "-03" still reads "-03:00 -03", since that is what the system reports and existing logs hold it in that form.

One side effect is that the abbreviation no longer passes through the 64-byte buffer. Today the offset and the space take seven characters, so a name longer than 56 characters is cut off. Joining std::string values writes it whole. Real abbreviations are far shorter, so I expect no log to differ because of this, and Line still passes the value through Printable.

The comments have to follow. The one in UnknownOrigin lists the fields that stay empty, and the time zone can now join them when the conversion fails. The file's opening comment should say that the zone is looked up for each log, because otherwise the tzset call looks redundant and invites someone to remove it. A short remark at the TimeZoneKey line in LogHead makes the empty value deliberate there as well.

A test should set TZ to CET-1, call LocalTimeZone, set TZ to EST5 without calling tzset itself, and expect "+01:00 CET" followed by "-05:00 EST". A second case can use a TZ string thirty seconds west of UTC and expect a text that begins with "+00:00", with a half-hour zone such as -04:30 beside it to pin the ordinary sign and digits. Each test must restore TZ afterwards, since the setting belongs to the whole process. The failed conversion is hard to provoke portably, because the range of system_clock may not reach a time that localtime_r rejects, so I would leave that branch to review.

@@ -4,10 +4,14 @@
  * is known, its model byte, an image hash and the unit's firmware texts. UnknownOrigin fills the
  * fields that need no unit, and OriginOf adds the unit fields on top of it. LogHead then prints
  * every key in a fixed order, empty or not.
+ *
+ * The time zone is looked up anew for each log, because the system's setting can change while the
+ * program runs. It is left empty when the system cannot tell the local time.
  */
 #include "logs/RideLogWriter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #ifndef KORVANE_VERSION
@@ -40,6 +44,43 @@
     out += '\n';
 }
 
+// The moment in the zone the system is set to now; nullopt when it cannot be converted.
+std::optional<std::tm> LocalTime(std::chrono::system_clock::time_point when)
+{
+    // localtime_r alone may keep the zone it saw on its first call; tzset makes it follow a change
+    // of the setting made since then.
+    tzset();
+    const std::time_t t = std::chrono::system_clock::to_time_t(when);
+    std::tm local{};
+    if (localtime_r(&t, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+// An offset in seconds east of UTC as sign, hours and minutes. For example, -16200 gives -270
+// minutes, printed as "-04:30".
+std::string OffsetText(long offset)
+{
+    // Leftover seconds are dropped before the sign is chosen: "-00:00" would say that the offset
+    // is not known.
+    const long minutes = offset / 60;
+    const long magnitude = std::abs(minutes);
+    char text[48];
+    std::snprintf(text, sizeof text, "%c%02ld:%02ld", minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+    return text;
+}
+
+// The zone's abbreviation; empty when there is none or it is only blanks.
+std::string ZoneName(const std::tm &local)
+{
+    std::string name = local.tm_zone != nullptr ? local.tm_zone : "";
+    while (!name.empty() && name.back() == ' ') {
+        name.pop_back();
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string_view KorvaneVersion()
@@ -70,28 +111,25 @@
 
 std::string LocalTimeZone(std::chrono::system_clock::time_point when)
 {
-    const std::time_t t = std::chrono::system_clock::to_time_t(when);
-    std::tm local{};
-    localtime_r(&t, &local);
-    // tm_gmtoff is the offset in seconds east of UTC. For example, -16200 gives 270 minutes,
-    // printed as "-04:30".
-    const long offset = local.tm_gmtoff;
-    const long minutes = (offset < 0 ? -offset : offset) / 60;
-    char text[64];
-    std::snprintf(text, sizeof text, "%c%02ld:%02ld %s", offset < 0 ? '-' : '+', minutes / 60, minutes % 60,
-                  local.tm_zone != nullptr ? local.tm_zone : "");
-    std::string zone = text;
-    // When there is no zone abbreviation, the trailing space left by the format is trimmed.
-    while (!zone.empty() && zone.back() == ' ') {
-        zone.pop_back();
+    const std::optional<std::tm> local = LocalTime(when);
+    if (!local) {
+        // Empty means not known; "+00:00" would pass for a machine that is set to UTC.
+        return {};
+    }
+    std::string zone = OffsetText(local->tm_gmtoff);
+    const std::string name = ZoneName(*local);
+    // Without an abbreviation the offset stands alone, with no space after it.
+    if (!name.empty()) {
+        zone += ' ';
+        zone += name;
     }
     return zone;
 }
 
 LogOrigin UnknownOrigin(std::chrono::system_clock::time_point started)
 {
-    // Model, image hash and firmware stay empty, and LogHead then writes their keys with empty
-    // values.
+    // Model, image hash and firmware stay empty, and so does the time zone when the start cannot be
+    // converted to local time. LogHead then writes their keys with empty values.
     LogOrigin origin;
     origin.korvaneVersion = std::string(KorvaneVersion());
     origin.timeZone = LocalTimeZone(started);
@@ -124,6 +162,7 @@
     Line(head, ModelKey, origin.model ? std::to_string(*origin.model) : std::string());
     Line(head, FirmwareKey, origin.firmware);
     Line(head, ImageHashKey, origin.imageHash ? HashText(*origin.imageHash) : std::string());
+    // An unknown time zone keeps its key line too, with an empty value.
     Line(head, TimeZoneKey, origin.timeZone);
     Line(head, StartedKey, origin.started);
     // The header row follows the comment lines directly, so the reader stops taking comments from
